When a line in a block needs trying, the literal search and the pattern search each carry their own copy of the code that writes the earlier lines and substitutes in that one. Keep that handling in one place, with unchanged output, so the two paths cannot drift apart.

The loop in `block` finds the next line to try in two ways. With `must.s` set, it takes the line holding `hit`; otherwise it takes the line holding `at`, which is `p + m.rm_so`. Once `ls` is known, both paths do the same seven-line job. They write `[p, ls)` unchanged, find the line end `le`, save the byte there in `keep`, put a NUL in its place, call `substitute`, restore the byte and move `p` to `le`. Saving and restoring that byte is easy to get wrong, and today a correction to one copy can miss the other.

The copies differ in one argument: the literal path calls `next_line(ls, e)` and the pattern path calls `next_line(at, e)`. `ls` is either just past the last newline before the position found, or `p` when there is none. No newline therefore lies between `ls` and that position, and both calls give the same line end. I can use `ls` for both, so a helper called `try_line` needs only `p`, `ls`, `e` and `in`, and it returns `le`.

I leave the computation of `ls` in each path. The pattern path has to check `ls == e` before it tries a line, because an empty match after the last newline has no line to substitute in. The literal path has no such check, and it also keeps its `continue`. Folding the two searches together would mix that special case and the `regexec` error handling into a change that is only about the shared tail. I also keep the temporary NUL rather than ask whether `substitute` could do without it, since the aim is identical behaviour.

Take a block holding `one\ntwo x\nend\n` with the position found at the `x`. `ls` is offset 4 and `le` is offset 10, so `one\n` goes out unchanged, `substitute` gets the 6 bytes `two x\n`, and the `e` of `end` is restored before the loop goes on from it. The present lines and the new ones both do this. For a single line `ab` with no newline, `ls` equals `p`, nothing is written first, and `le` equals `e`, a byte that a `textio::blocks` callback may write. A test should run both inputs through a pattern with a kept literal and one without, and compare the output bytes.

@@ -140,6 +140,18 @@
   }
 } must;
 
+// Writes the lines [p, ls) as they are, then the line at ls with its matches
+// replaced. Returns the place just past that line.
+char *try_line(char *p, char *ls, char *e, input &in) {
+  if (ls > p) out.put(p, (size_t)(ls - p));
+  char *le = next_line(ls, e);
+  char keep = *le;
+  *le = 0;
+  substitute(ls, (size_t)(le - ls), in);
+  *le = keep;
+  return le;
+}
+
 // Whole lines [p, e): the pattern is searched across the block, so that the
 // lines before its first match go out as they are; matches cannot span a
 // newline, so the line holding a match is the first that has one.
@@ -162,13 +174,7 @@
       }
       const char *nl = textio::find_last(p, hit, '\n');
       char *ls = nl ? (char *)nl + 1 : p;
-      if (ls > p) out.put(p, (size_t)(ls - p));
-      char *le = next_line(ls, e);
-      char keep = *le;
-      *le = 0;
-      substitute(ls, (size_t)(le - ls), in);
-      *le = keep;
-      p = le;
+      p = try_line(p, ls, e, in);
       continue;
     }
     regmatch_t m;
@@ -190,13 +196,7 @@
       out.put(p, (size_t)(e - p));
       break;
     }
-    if (ls > p) out.put(p, (size_t)(ls - p));
-    char *le = next_line(at, e);
-    char keep = *le;
-    *le = 0;
-    substitute(ls, (size_t)(le - ls), in);
-    *le = keep;
-    p = le;
+    p = try_line(p, ls, e, in);
   }
   *e = saved;
 }
